The HTTP checks spell out the simulated device's Digest behaviour twice: once for the device that offers Digest alone, and again in the check where Basic is offered first. Both copies must agree with what IsProven expects, so changing the realm or nonce means finding both. The Digest challenge and the decision to send it should be stated once, with the responses staying exactly as they are.

DigestAnswer and the server lambda in http.basic-is-not-sent-where-digest-is-offered make the same decision. If IsProven accepts the request, they return a 200 with the body "proven"; otherwise they return a 401 with a Digest challenge. The only real difference is that the lambda puts a Basic challenge in front of the Digest one. The Digest challenge itself, with realm "cameras", nonce "fresh", qop "auth" and algorithm MD5, is written out in both places, and the line breaks in the literals fall differently, which hides that the text is the same.

This duplication matters because the challenge is tied to IsProven, which hashes the literal "fresh" into the response it expects. If someone changes the nonce there and in DigestAnswer but overlooks the lambda, the Basic check starts failing for a reason that has nothing to do with Basic credentials. I want the challenge to sit in one function, so that the check states only what is special about its device.

I put the shared logic in DigestAnswerAfter, which takes the challenges that come before Digest and then the request. DigestAnswer stays as a one-argument function that passes no earlier challenges. A default argument on DigestAnswer looks shorter, but the function is probably also handed directly to CHttpServer, whose Answer is a std::function taking only the request. A function pointer does not carry default arguments, so a two-parameter DigestAnswer would not convert. An overload of the same name would make such a use ambiguous, hence the separate name. Sharing only the challenge string would be smaller still, but it would leave the choice between 200 and 401 duplicated.

For a GET without an Authorization header, DigestAnswer today returns a 401 whose only challenge is the line WWW-Authenticate: Digest realm="cameras", nonce="fresh", qop="auth", algorithm=MD5. With an empty prefix the new function builds the same line. For the same request, the lambda today sends WWW-Authenticate: Basic realm="cameras", then CRLF, then that Digest line. In the new form the check passes the Basic line with its CRLF as the prefix, and the Digest line follows it, so the header text is identical. A request that proves the password gets "proven" from both devices, before and after, and the prefix plays no part in that case.

The one thing to watch is the CRLF. The prefix is concatenated as it stands, so a challenge without its line ending would run into the Digest header and produce a malformed response. I state that requirement in the comment on the function. The order also has to stay Basic first, because the check's own comment relies on it. No new check is needed: the existing one still requires the body "proven" with Basic offered first, and its name and expectations do not change. CheckHttp keeps its signature, so the call from the program's main is unaffected.

@@ -103,14 +103,22 @@
            of("response") == Md5(first + ":fresh:" + of("nc") + ":" + of("cnonce") + ":auth:" + second);
 }
 
+// The answer of a device that offers Digest after the challenges in `offeredBefore`, which are whole
+// header lines; each must end in CRLF.
+std::string DigestAnswerAfter(const std::string& offeredBefore, const std::string& request) {
+    // An unproven request gets a 401 whose Digest challenge carries the realm and nonce that
+    // IsProven checks against. A client that answers the challenge correctly is let through on its
+    // next request.
+    if (IsProven(request))
+        return Reply("200 OK", "proven");
+    return Reply("401 Unauthorized", "",
+                 offeredBefore + "WWW-Authenticate: Digest realm=\"cameras\", nonce=\"fresh\", "
+                                 "qop=\"auth\", algorithm=MD5\r\n");
+}
+
+// The answer of a device that offers Digest alone.
 std::string DigestAnswer(const std::string& request) {
-    // An unproven request gets a 401 whose challenge carries the realm and nonce that IsProven
-    // checks against. A client that answers the challenge correctly is let through on its next
-    // request.
-    return IsProven(request) ? Reply("200 OK", "proven")
-                             : Reply("401 Unauthorized", "",
-                                     "WWW-Authenticate: Digest realm=\"cameras\", nonce=\"fresh\", "
-                                     "qop=\"auth\", algorithm=MD5\r\n");
+    return DigestAnswerAfter("", request);
 }
 
 void CheckReplies(CReport& report) {
@@ -286,11 +294,7 @@
         // Basic is offered first, yet no request may carry Basic credentials, and the GET must
         // still be answered through Digest.
         const CHttpServer server([](const std::string& request) {
-            return IsProven(request)
-                       ? Reply("200 OK", "proven")
-                       : Reply("401 Unauthorized", "",
-                               "WWW-Authenticate: Basic realm=\"cameras\"\r\nWWW-Authenticate: Digest "
-                               "realm=\"cameras\", nonce=\"fresh\", qop=\"auth\", algorithm=MD5\r\n");
+            return DigestAnswerAfter("WWW-Authenticate: Basic realm=\"cameras\"\r\n", request);
         });
         std::string body;
         (void)Get(server.address(), body);
